The error box and the question box show only the first 76 characters of a text and silently drop the rest. Messages such as "CANNOT WRITE " followed by a file name lose the end of a long name, extension included, so the user cannot tell which file failed. A long reason or question is cut in the same way.

Longer texts should continue on further rows, broken between words where that is sensible, with the box growing and its buttons moving down to match. A prefix followed by a 255-character name must be readable to its end. Texts that fit on one row must look exactly as they do now.

Both dialogs shorten their text before they draw anything. `AskChoice` replaces `question` with `question.substr(0, MaxMessageLength)`, and `ErrorBox` does the same to `message` and to `reason`. `MaxMessageLength` is 76, and nothing on the screen tells the user that characters beyond it existed.

The limit itself is sound. The box width is the text length plus 2, times 4, so 76 characters give 312 pixels on a screen 320 pixels wide. A box more than 8 pixels wider would run off the screen. The fault is that a limit on the length of one row is used as a limit on the whole message, because each text has exactly one row to be drawn on.

This matters because callers build messages from file names. The file selector passes "CANNOT OPEN " plus the entry's name, and the WAV export passes "CANNOT WRITE " plus the name together with a reason. In these messages the prefix is constant and the useful part stands at the end, which is the part that the cut removes.

Take "CANNOT WRITE " followed by an 80-character name without spaces that ends in ".WAV". The message has 93 characters. Today the box shows the first 76, which are the 13 of the prefix and 63 of the name, and the last 17 disappear together with the extension. Two long names that differ only near the end give the same box.

Shortening the name in the callers would have to be repeated at each of them, and it would still hide part of the name. Replacing the tail with dots would admit the loss without repairing it. The box has free screen below it, since it starts at row 64 of 200, so I prefer to let the text use more rows. That keeps the solution inside the dialogs, and no signature changes.

I therefore keep 76 as the length of a row, under the name `MaxRowLength`, and add `WrapMessage`, which splits a text into rows. It looks for the last space at index 76 or before. If that space leaves a row of at least 38 characters, the row ends there and the space is dropped. Otherwise the row is cut at 76 characters. The 38 is `MinWrappedRow`, half of a full row.

The minimum is needed because of the file names. In the example, the last space at index 76 or before is the one at index 12, right after "CANNOT WRITE". Breaking there would waste most of the first row and still leave a name too long for the second. With the minimum, the first row takes 76 characters and the second takes the remaining 17, ending in ".WAV". The window becomes 40 pixels high instead of 32, and its width stays 312.

The number of rows needs a bound too, because the box must stay on the screen. I allow six rows per text. Each of the first five rows uses up at least 39 characters, counting the dropped space, and the sixth holds 76, so any text of up to 271 characters is shown to its end. The longer prefix, "CANNOT WRITE ", and a 255-character name make 268. A text that needs more than six rows still loses what follows the sixth, but that is far beyond what a file name produces.

The worst error box has six rows of message and six of reason. That is eleven rows after the first, at 8 pixels each, so the height is 32 + 88 = 120 and the bottom lies at 184, above the screen's 200. The worst question box has a height of 26 + 40 = 66 and ends at 130. I still have to check that `OpenWindow` has no height limit of its own, although it probably has none, since it takes the height as a parameter.

In `ErrorBox` the reason already takes a second line, and `lineShift` already enlarges the window by it. I extend this instead of adding a second mechanism: the reason's rows are appended to the message's rows, and `lineShift` becomes the height of all rows after the first. The width follows the longest row. `ReasonLineHeight` now applies to every row, so I rename it `TextRowHeight`. With a one-row reason, the 93-character message gives three rows, at 74, 82 and 90, and a window 48 pixels high.

Empty texts need care, because `WrapMessage` has to keep today's layout for them. It returns one empty row for an empty text, so an empty message with a reason still puts the reason at row 82, and an empty message alone still gives the minimum width of 48. An empty reason must add no row, so `ErrorBox` keeps its test for that. A text of 77 characters whose last one is a space breaks at index 76 and leaves nothing over, and in that case no blank second row is added.

`AskChoice` gets the same treatment. The window height and the bar's position grow by the height of the extra rows, while the part of the width that depends on `choices` stays as it is. For "SAUVEGARDER AVANT DE QUITTER ?" there is one row of 30 characters, so the shift is 0. The window is still 26 high, the question is still at 68 and the bar is still at 78, which means that the questions asked today keep their picture.

Tests should pin down that a message of exactly 76 characters gives the same picture as before and that one of 77 characters without spaces gets a second row. They should also compare two messages that differ only after character 76, whose pictures are equal today and have to differ afterwards. A text with a space late in the row should break there, and one whose only space comes early should be cut at 76. The largest message and reason together should leave the picture below row 184 untouched.

@@ -16,11 +16,16 @@
 
 constexpr size_t MaxStringLength = 255;
 // The widest box, 78 cells of text, still fits on the screen.
-constexpr size_t MaxMessageLength = 76;
+constexpr size_t MaxRowLength = 76;
+// A row broken at a space keeps at least this much; with no space that late it is cut full.
+constexpr size_t MinWrappedRow = MaxRowLength / 2;
+// Six rows hold a prefix and a 255-character file name wherever the breaks fall, and a
+// message and a reason of six rows each still end above the bottom of the screen.
+constexpr size_t MaxMessageRows = 6;
 constexpr int ButtonHeight = 9;
 constexpr int ButtonPadding = 8;  // four pixels of face each side of the caption
 constexpr int ButtonGap = 12;
-constexpr int ReasonLineHeight = 8;  // a font row and two pixels between the lines
+constexpr int TextRowHeight = 8;  // a font row and two pixels between the lines
 
 // The items between the "|"s; a "|" at the very end closes the last item rather than
 // opening an empty one.
@@ -42,6 +47,39 @@
 
 int ButtonWidth(std::string_view item) {
     return static_cast<int>(item.size()) * FontMetrics.cellWidth + ButtonPadding;
+}
+
+// The text as rows of at most MaxRowLength characters, always at least one row (an empty one
+// for an empty text). The space at which a row is broken belongs to neither row.
+std::vector<std::string_view> WrapMessage(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (text.size() > MaxRowLength && rows.size() + 1 < MaxMessageRows) {
+        const size_t space = text.rfind(' ', MaxRowLength);
+        const bool atSpace = space != std::string_view::npos && space >= MinWrappedRow;
+        const size_t length = atSpace ? space : MaxRowLength;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text.substr(0, MaxRowLength));
+    return rows;
+}
+
+size_t LongestRow(const std::vector<std::string_view>& rows) {
+    size_t longest = 0;
+    for (const std::string_view row : rows) longest = std::max(longest, row.size());
+    return longest;
+}
+
+// What the rows after the first add to the height of a box.
+int ExtraRowsHeight(const std::vector<std::string_view>& rows) {
+    return (static_cast<int>(rows.size()) - 1) * TextRowHeight;
+}
+
+void DrawRows(int x, int y, const std::vector<std::string_view>& rows) {
+    for (const std::string_view row : rows) {
+        DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y), row);
+        y += TextRowHeight;
+    }
 }
 
 }  // namespace
@@ -97,16 +135,19 @@
 }
 
 uint8_t AskChoice(std::string_view question, std::string_view choices) {
-    question = question.substr(0, MaxMessageLength);
+    const std::vector<std::string_view> rows = WrapMessage(question);
     choices = choices.substr(0, MaxStringLength);
+    // The bar moves down by every row of the question after the first.
+    const int lineShift = ExtraRowsHeight(rows);
     const int w =
-        std::max(static_cast<int>(question.size() + 2) * 4, static_cast<int>(choices.size() + 5) * 5);
+        std::max(static_cast<int>(LongestRow(rows) + 2) * 4, static_cast<int>(choices.size() + 5) * 5);
     const int x = 160 - w / 2;
     // A bar longer than its question runs past the window's right edge: the whole picture
     // comes back when the window closes.
-    WindowScope window(static_cast<int16_t>(x), 64, static_cast<int16_t>(w), 26, "", true);
-    DrawText(static_cast<int16_t>(x + 4), 68, question);
-    return ChooseFromBar(static_cast<int16_t>(x + 8), 78, choices);
+    WindowScope window(static_cast<int16_t>(x), 64, static_cast<int16_t>(w),
+                       static_cast<int16_t>(26 + lineShift), "", true);
+    DrawRows(x + 4, 68, rows);
+    return ChooseFromBar(static_cast<int16_t>(x + 8), static_cast<int16_t>(78 + lineShift), choices);
 }
 
 void ErrorBox(std::string_view message) {
@@ -115,16 +156,19 @@
 
 void ErrorBox(std::string_view message, std::string_view reason) {
     platform::ToneOn(400);
-    message = message.substr(0, MaxMessageLength);
-    reason = reason.substr(0, MaxMessageLength);
-    // A reason takes a second line of its own, and the button moves down by that line.
-    const int lineShift = reason.empty() ? 0 : ReasonLineHeight;
-    const int w = std::max(static_cast<int>(std::max(message.size(), reason.size()) + 2) * 4, 48);
+    // A reason starts on a row of its own under the message, and the button moves down by
+    // every row after the first.
+    std::vector<std::string_view> rows = WrapMessage(message);
+    if (!reason.empty()) {
+        const std::vector<std::string_view> reasonRows = WrapMessage(reason);
+        rows.insert(rows.end(), reasonRows.begin(), reasonRows.end());
+    }
+    const int lineShift = ExtraRowsHeight(rows);
+    const int w = std::max(static_cast<int>(LongestRow(rows) + 2) * 4, 48);
     const int x = 160 - w / 2;
     WindowScope window(static_cast<int16_t>(x), 64, static_cast<int16_t>(w),
                        static_cast<int16_t>(32 + lineShift), "< ERROR! >");
-    DrawText(static_cast<int16_t>(x + 4), 74, message);
-    if (!reason.empty()) DrawText(static_cast<int16_t>(x + 4), 74 + ReasonLineHeight, reason);
+    DrawRows(x + 4, 74, rows);
     // The two-tone beep: 400 Hz while the box is drawn and 10 ms more, then 600 Hz for 20 ms.
     platform::Delay(10);
     platform::ToneOn(600);
